The header comment of the reply path tests promises silence once the server is detached, yet no test calls Detach, and the fan-out used for room notices has no coverage here. A regression in either would pass unnoticed. The tests should show that a detached server that is still alive gets no further reply and no close, even one scheduled earlier. They should also show that a fan-out hands the same frame to each recipient, keeps its place among a client's replies, queues runs of frames in the given order, and sends nothing on an inactive server.

The comment at the top says that these tests cover encoding, per-client order, scheduled closes and silence once the server is inactive or detached. The last word is the one that bothers me. The inactive case has its own test, which sets `svr.active` to false, but no test calls `Detach`. The closest is `ACloseStillPendingWhenTheReplyPathIsFreedNeverReachesTheServer`, whose name speaks of freeing the reply path, which is a different way to get there.

The second gap is `TNetMesg::Fanout`. The class documents it as the way to queue one frame to many clients under a single hold of the server, with `To` for a frame and `Runs` for runs of whole frames. It is a public sending path beside `Tessil_SendString` and `SendFrame`, and it makes the same promise of silence when no server is attached or active. The order test and the inactive test use the two plain sends and leave the fan-out out, so a mistake there would not show up in these tests.

I treat both gaps as one piece of work, because the contract is the same: what is queued arrives whole and in order, and nothing arrives once the server is inactive or detached. The header comment then gains a mention of fan-out, and its claim about detachment becomes accurate.

For detachment I want the fake transport to stay alive through the whole test. If the server is destroyed, a stray call can only show itself as a crash or a sanitizer report, and it may do neither. With a living `FakeTransport`, a send or close that slips through is recorded and can be counted. So the test sends one reply, schedules a close, calls `Detach`, and then tries a plain reply, a shared frame, a fan-out and another close. At the end, `TextsFor` must hold exactly the text "before", and `Closes` must be 0.

That test leaves `svr.active` at its default of true on purpose. `IsValidNet` must still return false, and the sends must still vanish, because of the detachment alone. If I switched the server to inactive as well, the test could pass with a `Detach` that does nothing. The reply sent before `Detach` matters for a similar reason: it shows that the path worked until that moment, so the silence afterwards means something.

Timing needs some care. The close scheduled before `Detach` must still be pending when `Detach` runs, otherwise it would legitimately reach the server and the test would fail for the wrong reason. A pause of 200 ms leaves ample room for the one call in between, even on a loaded machine. The test then sleeps for 300 ms, so that the entry falls due before the count is read. The second close asks for a pause of 1 ms, so it is long due by then. Waiting with `WaitFor` is no help here, since the expected outcome is that nothing happens.

For the fan-out itself I use three clients and one frame holding "notice". Checking the text alone would not be enough, because encoding the text again for each recipient gives the same text. The fake records the address of a shared frame in `Sent::frame`, so I compare that address with `frame.get()` for every recipient. I also check the recipient in each position. For that I compare the shared pointers inside `EXPECT_TRUE`, so that a failure does not require the test framework to print a whole client record.

The order test is the natural home for the question of whether a fan-out overtakes other replies. Today, the loop sends "reply 0" followed by "shared", and then "reply 1" to "reply 5" with nothing between them. With a fan-out at every `i % 10 == 5`, a second "shared" must follow "reply 5". Over the 50 rounds, the expected list grows from 55 texts to 60. The fan-out reuses the frame that the loop already shares, and the loop that builds `expected` follows the same rule, so the two stay easy to compare.

`Runs` deserves its own case, because its offsets are easy to get wrong. I put three frames back to back in one string and record in `ends` where each one stops. The first run starts at `ends[0]` and covers two frames, and the second starts at 0 and covers one. The client must therefore receive "two", "three" and "one". Code that ignored `start` would begin the first run with the bytes of "one", and code that sorted the runs by position would deliver "one" first. Either mistake breaks the comparison. The fake does not override `SendFrames`, so this goes through the transport's default, which is documented to send the frames one by one.

In the inactive test, one more line is enough: a fan-out of "z" between the shared frame and the close. The checks at the end of that test probably need no change, since they already look at everything the fake has recorded. I keep this beside the other sends instead of writing a separate test, because the setup and the expectation are the same.

A `Fanout` holds a shared lock on the reply path for as long as it lives, and `Detach` has to wait for such holders if it takes the same lock exclusively, as it probably does. A fan-out left alive in the scope of a test that detaches could then hang it. That is why the single sends use a temporary that dies at the end of its statement, and why the loop over the three clients sits in a block of its own. This also matches the advice that the object should live only for the length of one loop.

The remaining changes are includes. The new cases use `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the fake transport's header. I add `<memory>` as well, since the tests lean on smart pointers throughout. No existing check is loosened, and the reply path itself stays untouched: these cases only hold it to behaviour that its own documentation already promises.

@@ -1,12 +1,15 @@
-// Tests of the reply path: encoding, per-client order, scheduled closes that never block
-// the caller, and silence once the server is inactive or detached.
+// Tests of the reply path: encoding, per-client order, fan-out to many clients, scheduled
+// closes that never block the caller, and silence once the server is inactive or detached.
 #include "lobby/NetMesg.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/MsgFrame.h"
 #include "protocol/TextUtils.h"
@@ -42,6 +45,46 @@
     }
 }
 
+TEST(NetMesg, AFanOutQueuesTheOneFrameToEveryRecipient) {
+    FakeTransport svr;
+    Scheduler sched;
+    TNetMesg net(&svr, sched);
+    const std::vector<TClientRecPtr> room = {MakeClient("50001"), MakeClient("50002"),
+                                             MakeClient("50003")};
+    const auto frame = TNetMesg::MakeFrame("notice");
+    {
+        TNetMesg::Fanout fan(&net, frame);
+        for (const auto& c : room) fan.To(c);
+    }
+    const auto all = svr.All();
+    ASSERT_EQ(all.size(), room.size());
+    for (size_t i = 0; i < room.size(); ++i) {
+        EXPECT_TRUE(all[i].client == room[i]) << i;
+        EXPECT_EQ(all[i].text, "notice") << i;
+        EXPECT_EQ(all[i].frame, frame.get()) << i;  // shared, not encoded again
+    }
+}
+
+TEST(NetMesg, AFanOutQueuesRunsOfFramesInTheOrderGiven) {
+    FakeTransport svr;
+    Scheduler sched;
+    TNetMesg net(&svr, sched);
+    auto c = MakeClient();
+    // Three frames back to back; ends[i] is where frame i stops.
+    std::string bytes;
+    std::vector<uint32_t> ends;
+    for (const char* text : {"one", "two", "three"}) {
+        bytes += *TNetMesg::MakeFrame(text);
+        ends.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    // The last two frames as one run, then the first frame as another.
+    const TFrameRun runs[] = {{bytes.data(), ends[0], &ends[1], 2},
+                              {bytes.data(), 0, &ends[0], 1}};
+    TNetMesg::Fanout(&net).Runs(c, runs, 2);
+    const std::vector<std::string> expected = {"two", "three", "one"};
+    EXPECT_EQ(svr.TextsFor(c), expected);
+}
+
 TEST(NetMesg, RepliesToOneClientLeaveInTheOrderQueued) {
     FakeTransport svr;
     Scheduler sched;
@@ -51,11 +94,12 @@
     for (int i = 0; i < 50; ++i) {
         net.Tessil_SendString("reply " + std::to_string(i), c);
         if (i % 10 == 0) net.SendFrame(frame, c);
+        if (i % 10 == 5) TNetMesg::Fanout(&net, frame).To(c);
     }
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
         expected.push_back("reply " + std::to_string(i));
-        if (i % 10 == 0) expected.push_back("shared");
+        if (i % 10 == 0 || i % 10 == 5) expected.push_back("shared");
     }
     EXPECT_EQ(svr.TextsFor(c), expected);
 }
@@ -82,9 +126,28 @@
     EXPECT_FALSE(net.IsValidNet());
     net.Tessil_SendString("x", c);
     net.SendFrame(TNetMesg::MakeFrame("y"), c);
+    TNetMesg::Fanout(&net, TNetMesg::MakeFrame("z")).To(c);
     net.Tessil_Disconnect_Client(c, 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(svr.All().empty());
+    EXPECT_EQ(svr.Closes(c), 0);
+}
+
+TEST(NetMesg, ADetachedServerGetsNoFurtherSendAndNoClose) {
+    FakeTransport svr;  // stays alive and active, so that a stray call would be recorded
+    Scheduler sched;
+    TNetMesg net(&svr, sched);
+    auto c = MakeClient();
+    net.Tessil_SendString("before", c);
+    net.Tessil_Disconnect_Client(c, 200);  // still pending when the server is detached
+    net.Detach();
+    EXPECT_FALSE(net.IsValidNet());
+    net.Tessil_SendString("x", c);
+    net.SendFrame(TNetMesg::MakeFrame("y"), c);
+    TNetMesg::Fanout(&net, TNetMesg::MakeFrame("z")).To(c);
+    net.Tessil_Disconnect_Client(c, 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(svr.TextsFor(c), std::vector<std::string>{"before"});
     EXPECT_EQ(svr.Closes(c), 0);
 }
 
